The template fuzz target only ever expands into a buffer whose capacity comes from a short fixed list. A text of 20 units, for example, is tried at 16 or 40 but never at the sizes where it just fits or just fails to fit, which is where off-by-one errors show. An input should be able to ask, through flag 16, that a successful expansion be repeated from the same starting state at capacities around the length of its text. Findings raised by the target's own checks should also state the capacity in use. Inputs without the flag should expand once, as today.

The target picks its capacity with `data[0] % (sizeof template_capacities / sizeof template_capacities[0])`, so the only sizes it can use are the twelve in `template_capacities`: 0, 1, 2, 3, 8, 16, 40, 64, 260, 1024, 4096 and 32768. It then allocates a buffer of that capacity, runs `expand_runtime_spec` once and checks the result. Between 3 and 32768 the list has wide gaps, and most texts end somewhere inside a gap.

That matters because the buffer is sized so that a write past its end becomes an ASan report. An off-by-one in the expander writes one unit too far only when the text ends right at the edge of the buffer. With a fixed list, the fuzzer has to grow a text to exactly 7, 15 or 39 units to reach such an edge. Nothing tells it that it is getting close, unless the expander happens to have a branch that gives it coverage there.

Take a literal template of 20 units, and assume that it expands to itself. If byte 0 is 6, the capacity is 40 and the expansion succeeds with 19 units to spare after the terminator. If byte 0 is 5, the capacity is 16 and the text is four units too long even before its terminator. No value of byte 0 gives 21, which is the exact fit, or 20, where only the terminator lacks room. With flag 16 set and byte 0 still 6, the new code runs at 40, measures a length of 20, and then runs at 21, 20 and 19.

Adding more entries to `template_capacities` is the obvious alternative, but it only moves the gaps. It also changes the divisor of the modulo, so every saved input would probably select a different capacity from the one it was kept for. Taking the capacity from two raw bytes breaks saved inputs in the same way, and the fuzzer would still have to hit the length by luck. Measuring the text first and deriving the capacities from it goes straight to the sizes that matter.

I make it opt-in through a bit of byte 1, because `flags` already carries 1, 2, 4 and 8 and the next bit is free. The layout of the input stays as it is: the same 22 bytes of header, then the same fields. An input with the bit clear gets one expansion at the capacity it gets now. An input that already has bit 16 set is ignored in that respect today and does up to three more expansions afterwards, which costs time but checks more. I prefer that to tripling or quadrupling the work for the whole corpus.

The repeated runs have to start from the same state as the first. The expander can reach the fake environment through `env_set`, and probably uses it to pass values on to child processes, so a second run straight after the first might see variables that the input never set. The platform setup therefore becomes `template_set_platform`, which calls `fake_platform_reset` and then applies the header and the fields again. `template_split` does not belong in it, because `fields` is only read during a run, so the split happens once per input.

The reset matters for the temp-path check too. `fake_platform_last_temp_room()` is compared with `capacity`, and the first run may have offered the call far more room than a tight run has. If that number survived into a run at capacity 19, the comparison could report a finding that is not one. The present code already depends on the reset to clear it between inputs, since a large capacity can be followed by a small one, so calling the reset before each run keeps to the same assumption.

`template_run` holds one guarded expansion with its checks and returns whether it succeeded. It sets `expanded` to false before `fuzz_arm`, and that variable is assigned only when `expand_runtime_spec` returns, so an abort leaves it false and returning it is enough. The results stay in static storage, as `fuzz_support.h` advises for anything the guarded code changes. The parameters `room`, `data` and `length` are not modified between `sigsetjmp` and a possible jump, so they can still be trusted afterwards. I also call `fuzz_catch_abort` before each run, because the run at the exact length may well end in an abort and the next one needs the handler in place.

The repeated capacities are the length plus one, minus each entry of `template_shortfalls`, which holds 0, 1 and 2. They stand for an exact fit, a missing unit for the terminator, and one missing unit of the text itself. For an empty text the length is 0, so the runs use capacities 1 and 0, and the shortfall of 2 is skipped because the subtraction would wrap around. Since a successful first run leaves its terminator within the capacity, the length plus one never exceeds the first capacity.

I do not require the exact-fit run to succeed or to reproduce the first text, tempting as that is. With `flags & 1` the temp-path call may cut its path to the room it gets, so a smaller buffer can legitimately change the outcome. The expander may also refuse or abort for reasons of its own when a value leaves little room. The existing checks hold at any capacity: no fatal message, a terminator within the buffer after a success, and no more room offered to the temp-path call than the buffer has. Those checks, together with ASan, are what the tight runs should apply.

Once the capacity can come from a measured length, a reader of a finding can no longer work it out from byte 0. The three checks therefore go through `template_finding`, which writes the capacity to stderr and then calls `fuzz_finding` with the same text as before. The extra line also appears for inputs without the flag, which does no harm and saves a table lookup. Sanitizer reports do not pass through this function, but an ASan heap report already gives the size of the allocation.

To pin this down, I would keep a few seed inputs with bit 16 set: a literal template that lands between two entries of the list, an empty template, and one with a `{TEMP}` reference whose path may be cut. The first should run at four capacities, the second at three if its first expansion succeeds, and the third shows that the state is rebuilt for each run. A seed with the bit clear should still do a single expansion. The allocation at capacity 0 keeps its minimum of one element, so I do not count on ASan for a stray write in that one case.

@@ -10,12 +10,16 @@
 // MOLBER_ONEFILE_PARENT,
 // MOLBER_ONEFILE_RANDOM, MOLBER_ONEFILE_TIME_US, MOLBER_ONEFILE_START,
 // profile folder, local app data folder.
+//
+// Flag 16: an expansion that succeeds is repeated from the same state, at
+// capacities around the length of its text instead of the one from byte 0.
 #include "common/env.h"
 #include "fuzz/fuzz_support.h"
 #include "templates/template_expand.h"
 #include "templates/template_platform.h"
 #include "tests/templates/fake_platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -42,6 +46,10 @@
 };
 
 static const size_t template_capacities[] = {0, 1, 2, 3, 8, 16, 40, 64, 260, 1024, 4096, 32768};
+
+// How many units a repeated run falls short of what the text and its
+// terminator take: none, the terminator's, and one of the text's own as well.
+static const size_t template_shortfalls[] = {0, 1, 2};
 
 static uint64_t template_le(const uint8_t* p, int bytes)
 {
@@ -82,19 +90,22 @@
 static size_t capacity;
 static bool expanded;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Byte 0 does not tell the capacity of a repeated run, so a finding does.
+[[noreturn]] static void template_finding(const char* what)
 {
-    enum { HEADER = 22 };
-    if (size < HEADER)
-        return 0;
-    fuzz_catch_abort();
+    fprintf(stderr, "template_fuzz: output capacity %zu\n", capacity);
+    fuzz_finding(what);
+}
+
+// Puts the fake platform and its environment into the state that the header
+// and the fields describe, whatever an earlier expansion left there.
+static void template_set_platform(const uint8_t* data)
+{
+    uint8_t flags = data[1];
     fake_platform_reset();
-    capacity = template_capacities[data[0] % (sizeof template_capacities / sizeof template_capacities[0])];
-    uint8_t flags = data[1];
     fake_platform_set_system_time((int64_t)template_le(data + 2, 8));
     fake_platform_set_process_id((uint32_t)template_le(data + 10, 4));
     fake_platform_set_counter((int64_t)template_le(data + 14, 8));
-    template_split(data + HEADER, size - HEADER, &fields);
     // Embedded zero units end each text where the real calls would see it end.
     fake_platform_set_temp_path(fields[FIELD_TEMP].c_str(), (flags & 1) != 0);
     template_set_folder(TEMPLATE_FOLDER_PROFILE, fields[FIELD_PROFILE], (flags & 2) == 0);
@@ -104,6 +115,16 @@
     template_set_env("MOLBER_ONEFILE_TIME_US", fields[FIELD_TIME_US]);
     template_set_env("MOLBER_ONEFILE_START", fields[FIELD_START]);
     fake_platform_set_program((flags & 8) ? nullptr : fields[FIELD_ARGV0].c_str());
+}
+
+// One expansion into a buffer of room units, with the checks on how it ended.
+// True when it succeeded; *length is then the length of the text.
+static bool template_run(const uint8_t* data, size_t room, size_t* length)
+{
+    // Before each run, as the one before may have ended in an abort.
+    fuzz_catch_abort();
+    template_set_platform(data);
+    capacity = room;
 
     // Exactly the capacity, so that a write past it is an ASan report.
     output = (wchar_t*)malloc((capacity == 0 ? 1 : capacity) * sizeof(wchar_t));
@@ -113,16 +134,37 @@
         expanded = expand_runtime_spec(output, fields[FIELD_TEMPLATE].c_str(), capacity);
     fuzz_disarm();
     if (fuzz_end == FUZZ_END_FATAL)
-        fuzz_finding("the expander ended through a fatal message");
+        template_finding("the expander ended through a fatal message");
     if (fuzz_end == FUZZ_END_RETURNED && expanded) {
         size_t n = 0;
         while (n < capacity && output[n] != 0)
             n++;
         if (n == capacity)
-            fuzz_finding("an expansion that succeeded left no terminator within the capacity");
+            template_finding("an expansion that succeeded left no terminator within the capacity");
         if (fake_platform_last_temp_room() > capacity)
-            fuzz_finding("the temp-path call was given more room than the buffer has");
+            template_finding("the temp-path call was given more room than the buffer has");
+        *length = n;
     }
     free(output);
+    return expanded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    enum { HEADER = 22 };
+    if (size < HEADER)
+        return 0;
+    template_split(data + HEADER, size - HEADER, &fields);
+    size_t first = template_capacities[data[0] % (sizeof template_capacities / sizeof template_capacities[0])];
+    size_t length = 0;
+    if (!template_run(data, first, &length) || (data[1] & 16) == 0)
+        return 0;
+    // A smaller buffer may rightly change the outcome (a temp path that is
+    // cut, an abort), so the runs are not compared with the first one.
+    for (size_t shortfall : template_shortfalls) {
+        size_t ignored = 0;
+        if (shortfall <= length + 1)
+            template_run(data, length + 1 - shortfall, &ignored);
+    }
     return 0;
 }
